The white-space test of the TLF writer describes its documents as short steps, but what a step writes and what a reader should deliver for it are kept in two separate chains of conditions. A misspelled step gets an invented event name instead of a failure in the second chain. The test also says nothing about preserve-space output outside paragraphs, where no white space may be added. Please define each step in one place, check the text outside paragraphs in both layouts, and cover inline elements, unknown elements and preserved runs inside blocks.

The test drives the writer with a small vocabulary of steps, and two functions have to understand that vocabulary. `WriteStep` turns a step into suite calls through a chain of `if` statements. `StepEvents` turns the same step into the event names a reader should deliver, through a second chain with its own rules. Nothing ties the two together, so a new step has to be thought through twice.

The two chains also treat mistakes differently. `WriteStep` ends in `ADD_FAILURE() << "no step "`, so it reports a word it does not know. `StepEvents` ends in a catch-all that puts "Begin" in front of whatever it was given. It also accepts anything that starts with "span" as a span.

Take the misspelled step "spam". Today `WriteStep` reports "no step spam", while `StepEvents` quietly expects an event called "Beginspam", so the event comparison fails as well, with a misleading entry in it. With a single definition, the lookup finds no kind for "spam" in either function, both report "no step spam", and no invented event enters the expected list.

I therefore want one table in which each row holds the word, the call and the events. The valid step "span preserve" shows that ordinary behaviour is unchanged. Today it calls `Beginspan(preserve)` in one chain and yields "Beginspan:0" in the other through the `starts_with("span")` test. In the table, one row makes the same call and names the same event, and the plain "span" row is a separate exact match.

Three kinds of step carry a text: "'" for characters, and "u:" and "/u:" for unknown elements. I let a word that ends in "'" or ":" match as a prefix, and every other word match exactly. The text is then whatever follows the word. For "'Hello, " that is "Hello, ", which is what `find_first_of("':") + 1` gives today. The prefixes do not collide, because "/u:mark" does not start with "u:" and a text step always starts with its quote.

A simpler alternative is to keep both chains and only make `StepEvents` reject unknown words. That would still leave the vocabulary written twice, and its list of known words would be a third thing to maintain. Deriving the event names from the words by rule is not attractive either: some events carry ":0", whole elements use "Write", and "hover" gives three events. Spelling the names out in the rows is longer but easier to check by eye.

The calls need slightly different inputs. Most go through `TLFCalls`, "hover" also needs the writer handle for `BeginlinkHoverFormat` and `EndlinkHoverFormat`, and the text steps need their text. I bundle these three in a small struct, so every row can be a captureless lambda stored as a plain function pointer. "hover" now stops at its first failing call and returns that error, where today it checks each of the three calls separately. Any failure among them is still reported with the step's name.

The second gap is in what the test checks. The loop already runs each case in both layouts, but the direct layout check is guarded by `if (!preserveSpace)`, and the Python part reads only the text inside `p` elements. White space written between blocks under preserve-space would therefore pass this test. The event comparison would probably not notice it either, since the reader drops blank text outside paragraphs.

I close that gap in two ways. The first needs no external tool: under preserve-space, each paragraph start tag must come directly after the ">" of the tag before it. No case writes text outside a paragraph, so any other character in that position is something the writer added. The second is in Python, where a recursive walk over the `TextFlow` element collects all text outside `p` and classifies it as "none", "blank" or "content". That also reaches positions the first check does not look at, such as the space before an end tag or around a link format.

The expected classification follows from the layout. Under preserve-space it is "none". In the default layout it is "blank", because `ParagraphsStartLines` already requires a line break before each paragraph and every case has at least one paragraph. I prefer the three-way word to a comparison with the exact white space, which would tie the test to an indentation width it has no need to know.

The walk has to treat ElementTree's `tail` correctly. The tail of a `p` is text after the paragraph, so it counts as outside even though the paragraph's own content is skipped. The walk starts at `TextFlow` rather than at the document root, because in the DKM target the surrounding elements have a layout of their own that is not the subject here. The paragraph texts are still read and compared exactly as before.

The existing cases put inline elements, unknown elements and preserved runs only in paragraphs directly under the text flow or, for unknown elements, between such paragraphs, and the "blocks" case has a single plain run in each paragraph. Indentation depends on depth, so a mistake that pushes it into a paragraph could show only inside a `div`. I add three cases for this: inline elements two blocks deep, unknown elements in a paragraph of a block, and two preserved runs in a block. They reuse only steps and nestings that existing cases already use.

For the nested inline case the steps write "one", "link" and "12". By the present rules its expected text would be "onelink12|" and a line break. Under the new rules the same text is followed by "outside: blank" in the default layout and "outside: none" under preserve-space. If a line break slipped in between the link and the `tcy`, the paragraph part would differ. If one appeared between the two `div` start tags under preserve-space, only the last part would.

The function that builds the expected text now depends on the layout as well, so it takes the flag and gets a name that no longer speaks of paragraphs alone. The comment above the test needs a sentence on preserve-space, because the test now makes a claim about it. No existing check is dropped: the events, the line starts in the default layout and the paragraph texts are all still compared. When Python is missing, the new tag check and the three new cases still run before the skip.

@@ -83,60 +83,97 @@
 
 // ---- White space the writer adds ------------------------------------------------
 
+// What a step is written with: the calls of the suite, the writer, and the
+// text that follows the step's word.
+struct StepCall {
+    TLFCalls& tlf;
+    OrvalisWriter* handle;
+    const char* text;
+};
+
+// One kind of step: its word, what it writes, and the events a reader
+// delivers for that, as EventNames gives them. A word that ends in "'" or
+// ":" takes a text: the rest of the step, which the event carries too.
+struct StepKind {
+    std::string_view word;
+    ::TRSError* (*write)(const StepCall& c);
+    std::vector<std::string> events;
+
+    bool TakesText() const { return word.ends_with('\'') || word.ends_with(':'); }
+};
+
 // One call of the writer suite by a short word: an element's name begins
 // it, "/" and the name ends it; "'" and a text writes the text; "u:" and a
 // name begins an unknown element, "/u:" and the name ends it; br, tab, img
 // and hover (a link format holding a TextLayoutFormat) are whole elements;
 // "span preserve" is a span that keeps its white space.
-void WriteStep(TLFCalls& tlf, OrvalisWriter* h, std::string_view step) {
-    const auto ok = [&](const ::TRSError* e) { EXPECT_EQ(e, nullptr) << step; };
-    const std::string rest(step.substr(step.find_first_of("':") + 1));
-    if (step[0] == '\'') return ok(tlf.Characters(rest.c_str()));
-    if (step.starts_with("u:")) return ok(tlf.BeginUnknown(rest.c_str()));
-    if (step.starts_with("/u:")) return ok(tlf.EndUnknown(rest.c_str()));
-    CTLFTextLeafAttrs preserve;
-    preserve.whiteSpaceCollapse = kWhiteSpacePreserve;
-    const TaggedReal size{16, 0, 0, nullptr};
-    if (step == "p") return ok(tlf.Beginp());
-    if (step == "/p") return ok(tlf.Endp());
-    if (step == "span") return ok(tlf.Beginspan());
-    if (step == "span preserve") return ok(tlf.Beginspan(preserve));
-    if (step == "/span") return ok(tlf.Endspan());
-    if (step == "div") return ok(tlf.Begindiv());
-    if (step == "/div") return ok(tlf.Enddiv());
-    if (step == "a") return ok(tlf.Begina("http://example.org/", nullptr));
-    if (step == "/a") return ok(tlf.Enda());
-    if (step == "tcy") return ok(tlf.Begintcy());
-    if (step == "/tcy") return ok(tlf.Endtcy());
-    if (step == "br") return ok(tlf.Break());
-    if (step == "tab") return ok(tlf.Tab());
-    if (step == "img") return ok(tlf.Image(0, &size, 0, 0, &size, 0, "a.png"));
-    if (step == "hover") {
-        ok(TLFSuite().BeginlinkHoverFormat(h, nullptr));
-        ok(tlf.TextLayoutFormat());
-        return ok(TLFSuite().EndlinkHoverFormat(h));
-    }
+const std::vector<StepKind>& StepKinds() {
+    static const std::vector<StepKind> kinds = {
+        {"'", [](const StepCall& c) { return c.tlf.Characters(c.text); }, {"WriteCharacters"}},
+        {"u:", [](const StepCall& c) { return c.tlf.BeginUnknown(c.text); },
+         {"BeginUnknownElement"}},
+        {"/u:", [](const StepCall& c) { return c.tlf.EndUnknown(c.text); },
+         {"EndUnknownElement"}},
+        {"p", [](const StepCall& c) { return c.tlf.Beginp(); }, {"Beginp:0"}},
+        {"/p", [](const StepCall& c) { return c.tlf.Endp(); }, {"Endp:0"}},
+        {"span", [](const StepCall& c) { return c.tlf.Beginspan(); }, {"Beginspan:0"}},
+        {"span preserve",
+         [](const StepCall& c) {
+             CTLFTextLeafAttrs preserve;
+             preserve.whiteSpaceCollapse = kWhiteSpacePreserve;
+             return c.tlf.Beginspan(preserve);
+         },
+         {"Beginspan:0"}},
+        {"/span", [](const StepCall& c) { return c.tlf.Endspan(); }, {"Endspan:0"}},
+        {"div", [](const StepCall& c) { return c.tlf.Begindiv(); }, {"Begindiv"}},
+        {"/div", [](const StepCall& c) { return c.tlf.Enddiv(); }, {"Enddiv"}},
+        {"a", [](const StepCall& c) { return c.tlf.Begina("http://example.org/", nullptr); },
+         {"Begina"}},
+        {"/a", [](const StepCall& c) { return c.tlf.Enda(); }, {"Enda"}},
+        {"tcy", [](const StepCall& c) { return c.tlf.Begintcy(); }, {"Begintcy"}},
+        {"/tcy", [](const StepCall& c) { return c.tlf.Endtcy(); }, {"Endtcy"}},
+        {"br", [](const StepCall& c) { return c.tlf.Break(); }, {"Writebr"}},
+        {"tab", [](const StepCall& c) { return c.tlf.Tab(); }, {"Writetab"}},
+        {"img",
+         [](const StepCall& c) {
+             const TaggedReal size{16, 0, 0, nullptr};
+             return c.tlf.Image(0, &size, 0, 0, &size, 0, "a.png");
+         },
+         {"Writeimg"}},
+        {"hover",
+         [](const StepCall& c) {
+             ::TRSError* e = TLFSuite().BeginlinkHoverFormat(c.handle, nullptr);
+             if (e == nullptr) e = c.tlf.TextLayoutFormat();
+             if (e == nullptr) e = TLFSuite().EndlinkHoverFormat(c.handle);
+             return e;
+         },
+         {"BeginlinkHoverFormat", "WriteTextLayoutFormat", "EndlinkHoverFormat"}},
+    };
+    return kinds;
+}
+
+// The kind of a step; null, with a test failure, when there is none.
+const StepKind* KindOf(std::string_view step) {
+    for (const StepKind& kind : StepKinds())
+        if (kind.TakesText() ? step.starts_with(kind.word) : step == kind.word) return &kind;
     ADD_FAILURE() << "no step " << step;
+    return nullptr;
+}
+
+void WriteStep(TLFCalls& tlf, OrvalisWriter* h, const std::string& step) {
+    const StepKind* kind = KindOf(step);
+    if (kind == nullptr) return;
+    EXPECT_EQ(kind->write({tlf, h, step.c_str() + kind->word.size()}), nullptr) << step;
 }
 
 // The events a reader delivers for the steps, as EventNames gives them.
 std::vector<std::string> StepEvents(const std::vector<std::string>& steps) {
     std::vector<std::string> events{"BeginTextFlow"};
     for (const std::string& step : steps) {
-        const std::string rest = step.substr(step.find_first_of("':") + 1);
-        if (step[0] == '\'') events.push_back("WriteCharacters " + rest);
-        else if (step.starts_with("u:")) events.push_back("BeginUnknownElement " + rest);
-        else if (step.starts_with("/u:")) events.push_back("EndUnknownElement " + rest);
-        else if (step == "p") events.push_back("Beginp:0");
-        else if (step == "/p") events.push_back("Endp:0");
-        else if (step.starts_with("span")) events.push_back("Beginspan:0");
-        else if (step == "/span") events.push_back("Endspan:0");
-        else if (step == "hover")
-            events.insert(events.end(), {"BeginlinkHoverFormat", "WriteTextLayoutFormat",
-                                         "EndlinkHoverFormat"});
-        else if (step == "br" || step == "tab" || step == "img") events.push_back("Write" + step);
-        else if (step[0] == '/') events.push_back("End" + step.substr(1));
-        else events.push_back("Begin" + step);
+        const StepKind* kind = KindOf(step);
+        if (kind == nullptr) continue;
+        const std::string text = kind->TakesText() ? " " + step.substr(kind->word.size()) : "";
+        for (const std::string& event : kind->events) events.push_back(event + text);
     }
     events.push_back("EndTextFlow");
     return events;
@@ -159,14 +196,22 @@
     return events;
 }
 
-// The text of each paragraph, as a namespace-aware parser reads it.
-std::string ParagraphTexts(const std::vector<std::string>& steps) {
+// The text of each paragraph, as a namespace-aware parser reads it, and then
+// what stands outside the paragraphs: blank text in the default layout,
+// nothing under preserve-space.
+std::string ExpectedTexts(const std::vector<std::string>& steps, bool preserveSpace) {
     std::string texts;
     for (const std::string& step : steps) {
         if (step[0] == '\'') texts += step.substr(1);
         if (step == "/p") texts += "|\n";
     }
-    return texts;
+    return texts + (preserveSpace ? "outside: none" : "outside: blank");
+}
+
+// Every start tag of a paragraph stands right after the tag before it.
+bool ParagraphsFollowTags(const std::string& text) {
+    static const std::regex apart("[^>]<p[ />]");
+    return !std::regex_search(text, apart);
 }
 
 // Every start tag of a paragraph begins a line of its own.
@@ -183,7 +228,8 @@
 
 // In the default layout the writer adds line breaks and indentation
 // between blocks only: read back, the markup gives the events written, and
-// no paragraph gains white space.
+// no paragraph gains white space. Under preserve-space it adds none outside
+// paragraphs either.
 TEST(TLFWriterCopyTest, AddedWhiteSpaceIsNoContent) {
     struct Case {
         const char* what;
@@ -203,6 +249,15 @@
          {"div", "p", "span", "'one", "/span", "/p", "div", "p", "span", "'two", "/span", "/p",
           "/div", "p", "span", "'three", "/span", "/p", "/div", "hover", "p", "span", "'four",
           "/span", "/p"}},
+        {"inline elements in nested blocks",
+         {"div", "div", "p", "span", "'one", "/span", "a", "span", "'link", "/span", "/a", "tcy",
+          "span", "'12", "/span", "/tcy", "img", "/p", "/div", "/div"}},
+        {"unknown elements in a paragraph of a block",
+         {"div", "p", "span", "'a", "/span", "u:mark", "u:inner", "/u:inner", "/u:mark", "span",
+          "'b", "/span", "/p", "/div"}},
+        {"preserved runs in a block",
+         {"div", "p", "span preserve", "'  one ", "/span", "span preserve", "' two  ", "/span",
+          "/p", "/div"}},
         {"an unknown element between paragraphs",
          {"p", "span", "'one", "/span", "/p", "u:block", "u:inner", "/u:inner", "/u:block", "p",
           "span", "'two", "/span", "/p"}},
@@ -223,12 +278,14 @@
                 ASSERT_EQ(tlf.EndTextFlow(), nullptr);
                 const std::string text = w.Finish();
                 EXPECT_EQ(EventNames(TextFlowOf(text)), StepEvents(c.steps)) << text;
-                // Outside paragraphs the layout stays.
-                if (!preserveSpace) {
+                // Outside paragraphs the layout stays, unless it is turned off.
+                if (preserveSpace) {
+                    EXPECT_TRUE(ParagraphsFollowTags(text)) << text;
+                } else {
                     EXPECT_TRUE(ParagraphsStartLines(text)) << text;
                 }
                 outputs.push_back(text);
-                expectedTexts.push_back(ParagraphTexts(c.steps));
+                expectedTexts.push_back(ExpectedTexts(c.steps, preserveSpace));
                 traces.push_back(trace);
             }
         }
@@ -237,8 +294,19 @@
     std::string report;
     const std::vector<std::string> texts = RunPythonOnEach(
         "    import xml.etree.ElementTree as ET\n"
-        "    for p in ET.fromstring(data).iter('{" ORVALIS_NS_TLF "}p'):\n"
-        "        out(''.join(p.itertext()) + '|\\n')\n",
+        "    P = '{" ORVALIS_NS_TLF "}p'\n"
+        "    def outside(node):\n"
+        "        text = node.text or ''\n"
+        "        for child in node:\n"
+        "            if child.tag != P: text += outside(child)\n"
+        "            text += child.tail or ''\n"
+        "        return text\n"
+        "    root = ET.fromstring(data)\n"
+        "    for p in root.iter(P):\n"
+        "        out(''.join(p.itertext()) + '|\\n')\n"
+        "    rest = outside(next(root.iter('{" ORVALIS_NS_TLF "}TextFlow')))\n"
+        "    blank = rest.strip(' \\t\\r\\n') == ''\n"
+        "    out('outside: ' + ('none' if rest == '' else 'blank' if blank else 'content'))\n",
         outputs, report);
     ASSERT_EQ(texts.size(), outputs.size()) << report;
     for (std::size_t i = 0; i < outputs.size(); ++i)
